The tests for a failed "Novo" leave two gaps. The faulty key medium can refuse the seed, the key generation or the public key, but opening the new key file and reading its user info always go through to the kit, so a failure at either step is untested. The tests of a failed creation also stop at the failure itself: they do not show that the user can simply try again. Cover both steps, including with an existing certificate and with a failing wipe, and check that after every failure case the next "Novo" stores a complete certificate and leaves no trace of the failed one.

TFaultyMedium wraps a real kit medium and raises at a step that the test picks through TFault. Today its Open is a plain forward to FReal->Open(), and its GetUserInfo is a plain forward to FReal->GetUserInfo(). Between them, GetPublicKey checks FFault and raises ERSAMediaAccess for PublicKeyRaises. So of these three neighbouring calls, only the middle one can be made to fail.

That matters because the comment over LeavesNothingBehind promises that whatever step fails, the storage file is as it was and no key file is left behind. Opening the key file and reading its user info are real steps on the medium, and each can fail by itself when the file cannot be accessed. The promise is therefore wider than what the parameter list exercises.

The user info step is the more interesting of the two. By the time it fails, the public key has probably been read already and may have been written to the storage file in memory. A rollback that only copes with failures before anything is written would pass the public key case and could still leave half a section behind. Comparing Storage().Text() with memoryBefore is the check that catches this, and it only needs a fault at that point.

I expect both new faults to behave like the ones already there. The opening lies between the key generation and the public key, and the user info very likely lies between the public key and the save. The cases on both sides expect the LoadStr(sKeyGenerationError) prefix, one wiped key file and an unchanged storage file, so a failure between them should give the same result. I have not read the action's own code for this, so the position of the user info step is an inference.

I considered a fault in Close as well, since the medium forwards that call too. I leave it out because a close may also run while another failure is being cleaned up, where an error could rightly be swallowed, so its expected outcome does not follow from the neighbouring cases. The opening and the user info do not have that ambiguity, because each is a step whose result the creation needs.

For the opening, the medium raises before it forwards, so the kit's connection is never opened. That models a key file which exists but cannot be opened, and it matches the state after GenerateRaises, where the key file has been made and nothing is open. For the user info, it raises instead of reading, just as the public key fault does, and the real medium is then still open. That state already occurs with PublicKeyRaises. Both use ERSAMediaAccess with a short text of their own, so that a case can tell which step spoke.

As an example, take a fault at the user info with no existing certificate. Under the present medium no TFault value affects GetUserInfo, which returns the kit's bytes whatever FFault holds. With the new fault it raises "leitura falhou", and the single message must start with LoadStr(sKeyGenerationError) + "leitura". KitMadeKeyFile is true for this case, so Wiped must hold exactly Ws->KeyFiles[0].

Each new fault also gets a variant with an existing certificate, as the generation, public key and save faults have. Those variants check only the fixed prefix of the message, in line with the comment above the parameter list. Their value lies in the storage comparison: the old MasterKey and the {OLD} section have to survive the failure. The table of the failing-wipe test gains the same two steps, because a key file has already been made there and its wipe can go wrong on the way out.

The second gap is what happens afterwards. LeavesNothingBehind compares the state right after the failure, but it does not use the workspace again. A leftover that the comparison misses, or a storage object that can no longer be saved, would only show at the next "Novo". For the user, trying again is the natural reaction to the error message, so that is worth pinning down directly.

The folder flush case makes this concrete. There the test deliberately skips the disk comparison, because the rename has already happened, and its comment says that the next save writes what memory holds again. No check in that test follows up on that sentence. A second creation does: after it, the text on disk must equal Storage().Text(), and the section of the failed certificate must be empty.

I want the retry to run over the same parameter list, so that any failure case added later is retried too. Both tests then need the same preparation, which today stands inline in LeavesNothingBehind. I move it into two helpers on the fixture: one opens the entity and blocks the save where the case asks for it, the other installs the faulty medium, scripts the password and runs the action. They have to be two because memoryBefore and diskBefore are taken between these steps. The checks of the existing test stay as they are.

Before the retry, the cause has to go away. The workspace gets NewKitKeyMedium again, and for SaveFails the folder that occupies the place of STORAGE.1.DAT is removed, so the save can land as a new file. The folder flush fault needs no such step, because TFailingFolderFlush lives inside the faulty medium and restores the system's flush when it is destroyed. That relies on the action freeing its medium by the time it returns, which the unique_ptr it receives makes the natural outcome. TPrompts::Reset() clears the log, so any message found afterwards belongs to the retry.

The expected values follow from the case. For a save failure without a certificate, MasterKey must be the new id and Keys must read "absent". For the same failure with an existing certificate, MasterKey stays {OLD}, its Name stays VELHO, and Keys holds the new id alone. In both cases PublicKey has 280 hex digits and Info has 200, since the medium's public key is 140 bytes and its user info is 100 bytes.

The wipes need a count that depends on the case. When the kit made a key file before the failure, there are two wipes after the retry; when the seed or the password stopped the creation, there is one. The last wiped path must be the second entry of KeyFiles, and no .PRI file may remain in the folder. I leave the enabled actions out of the retry check, because they may well differ between a first and a further certificate, and that is a different question from whether a failed creation can be repeated.

@@ -30,14 +30,15 @@
 // The failure points a creation test can pick. None lets every step pass; PasswordCancelled and
 // SaveFails are set up by the test itself, and the medium ignores them.
 enum class TFault {
-    None, SeedRaises, ZeroSeed, PasswordCancelled, GenerateRaises, PublicKeyRaises, SaveFails, FolderFlushFails
+    None, SeedRaises, ZeroSeed, PasswordCancelled, GenerateRaises, OpenRaises, PublicKeyRaises, UserInfoRaises,
+    SaveFails, FolderFlushFails
 };
 
 // The kit's medium, failing at one step where a test asks.
 class TFaultyMedium : public TNewKeyMedium {
 public:
-    // Forwards every call to a real kit medium; only the seed, key generation and public key steps
-    // can be made to fail.
+    // Forwards every call to a real kit medium; only the seed, key generation, opening, public key
+    // and user info steps can be made to fail.
     explicit TFaultyMedium(TFault fault) : FFault(fault) {}
     std::string KeyFileName() const override { return FReal->KeyFileName(); }
     std::string GenerateSeed() override
@@ -62,14 +63,24 @@
         if (FFault == TFault::FolderFlushFails)
             FFailingFlush.emplace(FolderOfPath(KeyFileName()));
     }
-    void Open() override { FReal->Open(); }
+    void Open() override
+    {
+        if (FFault == TFault::OpenRaises)
+            throw ERSAMediaAccess("abertura falhou");
+        FReal->Open();
+    }
     std::string GetPublicKey() override
     {
         if (FFault == TFault::PublicKeyRaises)
             throw ERSAMediaAccess("acesso falhou");
         return FReal->GetPublicKey();
     }
-    std::string GetUserInfo() override { return FReal->GetUserInfo(); }
+    std::string GetUserInfo() override
+    {
+        if (FFault == TFault::UserInfoRaises)
+            throw ERSAMediaAccess("leitura falhou");
+        return FReal->GetUserInfo();
+    }
     void Close() override { FReal->Close(); }
 
 private:
@@ -245,37 +256,50 @@
 }
 
 class CertificateCreationFailure : public CertificateActions,
-                                   public ::testing::WithParamInterface<TFailureCase> {};
+                                   public ::testing::WithParamInterface<TFailureCase> {
+protected:
+    // With an existing certificate, the storage file starts with a MasterKey and that
+    // certificate's section, and a failure must leave them as they were.
+    void OpenForCase()
+    {
+        const TFailureCase& c = GetParam();
+        if (c.WithCertificate)
+            Open({"[General]", "MasterKey={OLD}", "[{OLD}]", "PublicKey=AA", "Info=BB", "KeyFile=CC", "Name=VELHO"});
+        else
+            Open();
+        if (c.Fault == TFault::SaveFails) {
+            // The storage file's place is taken by a folder: its save cannot land.
+            fs::remove(Dir.File("STORAGE.1.DAT"));
+            fs::create_directory(Dir.File("STORAGE.1.DAT"));
+        }
+    }
+    // Runs FileNewExecute once with the case's fault.
+    void RunFailingCreation()
+    {
+        const TFault fault = GetParam().Fault;
+        // Every creation asks the workspace for a medium; here it gets a faulty one.
+        Ws->NewMedium = [fault] { return std::make_unique<TFaultyMedium>(fault); };
+        // The seed cases are expected to fail before a password is asked, so nothing is scripted
+        // for them; the check of zero pending answers in LeavesNothingBehind confirms that each
+        // case asked exactly what was scripted.
+        if (fault == TFault::PasswordCancelled)
+            TPrompts::ScriptNextPasswordCancel();
+        else if (fault != TFault::SeedRaises && fault != TFault::ZeroSeed)
+            TPrompts::ScriptNextPassword("", Password);
+        TCertificateActions(*Ws).FileNewExecute();
+    }
+};
 
 // Whatever step fails, the storage file is as it was, in memory and on
 // disk, and no key file is left behind.
 TEST_P(CertificateCreationFailure, LeavesNothingBehind)
 {
     const TFailureCase& c = GetParam();
-    // With an existing certificate, the storage file starts with a MasterKey and that
-    // certificate's section, and a failure must leave them as they were.
-    if (c.WithCertificate)
-        Open({"[General]", "MasterKey={OLD}", "[{OLD}]", "PublicKey=AA", "Info=BB", "KeyFile=CC", "Name=VELHO"});
-    else
-        Open();
-    if (c.Fault == TFault::SaveFails) {
-        // The storage file's place is taken by a folder: its save cannot land.
-        fs::remove(Dir.File("STORAGE.1.DAT"));
-        fs::create_directory(Dir.File("STORAGE.1.DAT"));
-    }
+    OpenForCase();
     const std::string memoryBefore = Storage().Text();
     const std::string diskBefore = FileText(Dir.File("STORAGE.1.DAT"));
-    // Every creation asks the workspace for a medium; here it gets a faulty one.
-    Ws->NewMedium = [&c] { return std::make_unique<TFaultyMedium>(c.Fault); };
-    // The seed cases are expected to fail before a password is asked, so nothing is scripted for
-    // them; the check of zero pending answers at the end confirms that each case asked exactly
-    // what was scripted.
-    if (c.Fault == TFault::PasswordCancelled)
-        TPrompts::ScriptNextPasswordCancel();
-    else if (c.Fault != TFault::SeedRaises && c.Fault != TFault::ZeroSeed)
-        TPrompts::ScriptNextPassword("", Password);
-
-    TCertificateActions(*Ws).FileNewExecute();
+
+    RunFailingCreation();
 
     // Memory must be rolled back as well as the disk.
     EXPECT_EQ(Storage().Text(), memoryBefore);
@@ -310,6 +334,44 @@
     EXPECT_FALSE(Ws->Busy);
 }
 
+// Whatever step failed, the next "Novo" stores a whole certificate, and the
+// failed one is nowhere in the storage file.
+TEST_P(CertificateCreationFailure, TheNextTrySucceeds)
+{
+    const TFailureCase& c = GetParam();
+    OpenForCase();
+    RunFailingCreation();
+    ASSERT_EQ(Ws->KeyFiles.size(), 1u);
+    const std::string failedId = CertificateIdOf(Ws->KeyFiles[0]);
+
+    // The cause goes away: the kit's own medium again, and the storage file's place is free.
+    Ws->NewMedium = [] { return NewKitKeyMedium(); };
+    if (c.Fault == TFault::SaveFails)
+        fs::remove_all(Dir.File("STORAGE.1.DAT"));
+    TPrompts::Reset();
+    const std::string id = CreateOne();
+
+    EXPECT_TRUE(TPrompts::Texts(TPromptKind::pkMessage).empty());
+    ASSERT_EQ(Ws->KeyFiles.size(), 2u);
+    EXPECT_EQ(id, CertificateIdOf(Ws->KeyFiles[1]));
+    TRequestFile disk = Reread();
+    EXPECT_EQ(disk.Text(), Storage().Text());
+    EXPECT_EQ(disk.ReadString("General", "MasterKey", ""), c.WithCertificate ? "{OLD}" : id);
+    EXPECT_EQ(disk.ReadString("General", "Keys", "absent"), c.WithCertificate ? id : "absent");
+    EXPECT_EQ(disk.ReadString("{OLD}", "Name", "absent"), c.WithCertificate ? "VELHO" : "absent");
+    EXPECT_EQ(disk.ReadString(id, "PublicKey", "").size(), 280u);
+    EXPECT_EQ(disk.ReadString(id, "Info", "").size(), 200u);
+    TStringList failedSection;
+    disk.ReadSectionLines(failedId, failedSection);
+    EXPECT_TRUE(failedSection.empty());
+
+    EXPECT_TRUE(KeyFilesIn(Dir.Path()).empty());
+    ASSERT_EQ(Wiped.size(), c.KitMadeKeyFile ? 2u : 1u);
+    EXPECT_EQ(Wiped.back(), Ws->KeyFiles[1]);
+    EXPECT_EQ(Ws->ItemList.size(), 1u);
+    EXPECT_FALSE(Ws->Busy);
+}
+
 // Each expected message is the fixed key-generation prefix, followed by the start of the fault's
 // text where the case checks it; the WithMasterKey cases and the save cases check only the prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -320,9 +382,13 @@
         TFailureCase{"PasswordCancelled", TFault::PasswordCancelled, false, "", false},
         TFailureCase{"AtGeneration", TFault::GenerateRaises, false, LoadStr(sKeyGenerationError) + "cria", true},
         TFailureCase{"AtGenerationWithMasterKey", TFault::GenerateRaises, true, LoadStr(sKeyGenerationError), true},
+        TFailureCase{"AtTheOpening", TFault::OpenRaises, false, LoadStr(sKeyGenerationError) + "abertura", true},
+        TFailureCase{"AtTheOpeningWithMasterKey", TFault::OpenRaises, true, LoadStr(sKeyGenerationError), true},
         TFailureCase{"AtThePublicKey", TFault::PublicKeyRaises, false, LoadStr(sKeyGenerationError) + "acesso", true},
         TFailureCase{"AtThePublicKeyWithMasterKey", TFault::PublicKeyRaises, true, LoadStr(sKeyGenerationError),
                      true},
+        TFailureCase{"AtTheUserInfo", TFault::UserInfoRaises, false, LoadStr(sKeyGenerationError) + "leitura", true},
+        TFailureCase{"AtTheUserInfoWithMasterKey", TFault::UserInfoRaises, true, LoadStr(sKeyGenerationError), true},
         TFailureCase{"AtTheSave", TFault::SaveFails, false, LoadStr(sKeyGenerationError), true},
         TFailureCase{"AtTheSaveWithMasterKey", TFault::SaveFails, true, LoadStr(sKeyGenerationError), true},
         TFailureCase{"AtTheFolderFlush", TFault::FolderFlushFails, false,
@@ -340,7 +406,9 @@
         TFault Fault;
     } cases[] = {
         {"at the generation", TFault::GenerateRaises},
+        {"at the opening", TFault::OpenRaises},
         {"at the public key", TFault::PublicKeyRaises},
+        {"at the user info", TFault::UserInfoRaises},
         {"at the save", TFault::SaveFails},
     };
     for (const auto& c : cases) {
